On SQL Server the items under a group position are read without any lock before a group is cleared or moved, whereas PostgreSQL and Oracle lock them. Another station can therefore change one of those items after it was compared with what the operator saw and before the write reaches it, and that change is lost without a word. Reading these items on SQL Server should hold them against other stations' changes until the transaction ends. The statements used on the other databases, and the plain page reads on every database, should stay exactly as they are.

The read behind `adqFilhos` has one job beyond returning rows: it must keep those rows still until the write that follows has finished. The comment above `texto` says so, promising that a read of items about to change locks them on a server database. The code keeps that promise for two dialects only. `travaLinhas` returns true for `SqlDialect::PostgreSQL` and `SqlDialect::Oracle`, and the comment inside it states that every other dialect gets the plain read.

`SqlDialect::MsSql` is one of those other dialects, and it is a server database in every sense that matters here. Under its usual isolation level, a plain SELECT either gives up its shared locks as it goes or reads row versions and takes none. By the time the rows have been compared in memory, nothing holds them any more, even though the transaction is still open.

A concrete sequence shows the cost. The operator clears a group that has a product with `DSBUTTON` "CAFE" under it. The read returns "CAFE", which equals what was shown, so the comparison passes. Another station then renames the item to "CHA" and commits. The statement that follows works on the group position as a whole, so it takes the renamed item along, and nobody learns that it was no longer what the operator saw. From the rest of the program I know that `adqFilhos` is read and its rows are compared through `confere` in just this way.

Widening the condition in `travaLinhas` is tempting but wrong. FOR UPDATE at the end of an ordinary SELECT is not valid there, since that dialect accepts the clause only in a cursor declaration. Every group clear or move would then fail with a syntax error instead of running with a gap. The equivalent is a table hint, and a table hint belongs directly after the table name, not after the ORDER BY.

That position is what shapes the work. `kColunas` currently runs from SELECT through FROM ITMENUCONFTE and on into the WHERE clause up to its trailing AND, so there is no point at which a hint could be inserted. I split it after the table name and move the branch and configuration condition into its own constant, `kConfiguracao`. Searching the finished text for the table name and patching it would also work, but it would depend on the name occurring once, and the split is plainer.

A bool can no longer describe the choice, because there are now three outcomes: no lock, a hint in the middle, or a clause at the end. I replace it with a small enum, `Trava`, whose values are `Nenhuma`, `Dica` and `ForUpdate`. Passing the dialect itself to `texto` would be an alternative, but the two page reads must stay unlocked whatever the dialect is. They would then need a second argument, so naming the kind of lock keeps each call to one decision.

For the hint I choose UPDLOCK with ROWLOCK. UPDLOCK takes update locks and keeps them until the transaction ends. Such a lock is incompatible with another station's write and with another update lock, yet it still lets plain readers through, so a till that is merely drawing a page does not wait. ROWLOCK asks the server to begin with row locks instead of page locks, which could otherwise catch neighbouring items of another configuration. I leave out HOLDLOCK, because it would also block new rows from appearing in the range, and FOR UPDATE on the other two dialects gives no such guarantee.

Under the present code, a connection with `SqlDialect::MsSql` gives `adqFilhos` a text containing "FROM ITMENUCONFTE WHERE (CDFILIAL = :P_CDFILIAL)", with nothing after the ORDER BY. With the new code, the same connection gives "FROM ITMENUCONFTE WITH (UPDLOCK, ROWLOCK) WHERE (CDFILIAL = :P_CDFILIAL)", and the end is unchanged. In the sequence above, the rename to "CHA" now waits until the clear has committed, and then finds its row gone. If the rename commits first, the read returns "CHA" and the comparison refuses the clear.

For PostgreSQL the text before and after is the same, character for character: the two constants joined give what the single one gave, and " FOR UPDATE" still closes the statement. For SQLite the result is the plain text it has today, because its write transaction already holds the whole database. An unknown dialect also keeps the plain read, since guessing a lock syntax could break a statement that works. The bound parameters do not change either, as the hint contains no colon and so no placeholder.

There is one point a later reader could doubt. `le` closes the query as soon as its scope ends, which might look as though it releases what the read has just locked. It does not: in all three locking dialects the lock belongs to the transaction and not to the cursor. I put that in a comment next to the `QueryFinisher`, because the whole scheme rests on it. It also means that the read has to run inside the write's transaction, which the frame around every exported write opens before its work starts.

The new waiting has a cost. Two stations that clear the same group at the same moment now queue on SQL Server, and the second one may run into whatever lock time-out the session has. That is already how PostgreSQL and Oracle behave, and queuing is better than losing a change. The later delete or re-pointing runs in the same transaction, so it upgrades its own update locks and does not block itself.

A test on the embedded database should pin down that `adqFilhos.sql()` contains neither "FOR UPDATE" nor "UPDLOCK", and that both page statements are equally plain. Where a PostgreSQL connection is available, the text should still end in " FOR UPDATE". The locking itself probably needs a real SQL Server and two connections: one reads the items inside a transaction, and the other's update of one of them must wait until the first commits, while its plain page read returns at once.

@@ -5,7 +5,9 @@
  * requires each stored row to still hold the shown values, and for a paste requires the new
  * position to be free. executaComLinha binds those values, runs the statement and refuses a
  * changed-row count other than the number of rows shown. confere makes the same comparison in
- * memory on rows read by le, and every refusal raises RowChanged through alterado.
+ * memory on rows read by le, and every refusal raises RowChanged through alterado. The items under
+ * a group position are read with the row lock their dialect offers (travaDe), so that what confere
+ * compared is still what the following write changes.
  */
 #include "SrvConferencia.h"
 
@@ -26,11 +28,19 @@
 // Shared by every read, so rows come ordered by page, then button, then type.
 const char* const kOrdem = " ORDER BY NRPGCONFTELA, NRBUTTON, IDTPBUTTON";
 
-// Every read selects the eleven columns of SrvConferencia::colunas in the same order, limited to
-// one branch and configuration; each appended fragment must complete the trailing AND.
+// Every read selects the eleven columns of SrvConferencia::colunas in the same order. The text
+// stops at the table name, since a lock given as a table hint has its place right after it.
 const char* const kColunas = "SELECT IDTPBUTTON, NRBUTTON, NRPGCONFTELA, IDTPBUTONAUX, NRBUTTONAUX, NRPGCONFTAUX, "
-                             "CDIDENTBUTON, DSBUTTON, NRCOLORTEXT, NRCOLORBACK, DSIMAGEMBUT FROM ITMENUCONFTE WHERE "
-                             "(CDFILIAL = :P_CDFILIAL) AND (NRCONFTELA = :P_NRCONFTELA) AND ";
+                             "CDIDENTBUTON, DSBUTTON, NRCOLORTEXT, NRCOLORBACK, DSIMAGEMBUT FROM ITMENUCONFTE";
+// Limits every read to one branch and configuration; each appended fragment must complete the
+// trailing AND.
+const char* const kConfiguracao = " WHERE (CDFILIAL = :P_CDFILIAL) AND (NRCONFTELA = :P_NRCONFTELA) AND ";
+
+// The two ways to lock the rows read until the transaction ends. The hint takes update locks, which
+// stop other writers but not plain readers, and asks for rows rather than pages, so that items of
+// another configuration stored beside these stay free.
+const char* const kDicaTrava = " WITH (UPDLOCK, ROWLOCK)";
+const char* const kClausulaTrava = " FOR UPDATE";
 
 const char* const kFilhos =
     "(IDTPBUTONAUX = :P_IDTPBUTONAUX) AND (NRBUTTONAUX = :P_NRBUTTONAUX) AND (NRPGCONFTAUX = :P_NRPGCONFTAUX)";
@@ -66,16 +76,37 @@
 // database, so that no other station changes them between the compare and
 // the write. SQLite needs no lock: its write transaction holds the whole
 // database from its start.
-QString texto(const char* onde, bool trava) {
-    QString sql = QString::fromLatin1(kColunas) + QString::fromLatin1(onde) + QString::fromLatin1(kOrdem);
-    if (trava)
-        sql += QStringLiteral(" FOR UPDATE");
+enum class Trava {
+    Nenhuma,   // the plain read
+    Dica,      // a hint after the table name
+    ForUpdate, // a clause after the ORDER BY
+};
+
+QString texto(const char* onde, Trava trava) {
+    QString sql = QString::fromLatin1(kColunas);
+    if (trava == Trava::Dica)
+        sql += QString::fromLatin1(kDicaTrava);
+    sql += QString::fromLatin1(kConfiguracao) + QString::fromLatin1(onde) + QString::fromLatin1(kOrdem);
+    if (trava == Trava::ForUpdate)
+        sql += QString::fromLatin1(kClausulaTrava);
     return sql;
 }
 
-bool travaLinhas(const TADOConnection& connection) {
-    // Only these two dialects get FOR UPDATE; every other dialect gets the plain read.
-    return connection.dialect() == SqlDialect::PostgreSQL || connection.dialect() == SqlDialect::Oracle;
+// The lock a dialect understands on a read of rows about to be changed.
+Trava travaDe(const TADOConnection& connection) {
+    switch (connection.dialect()) {
+    case SqlDialect::PostgreSQL:
+    case SqlDialect::Oracle:
+        return Trava::ForUpdate;
+    case SqlDialect::MsSql:
+        // FOR UPDATE is a syntax error here outside a cursor declaration.
+        return Trava::Dica;
+    case SqlDialect::SQLite:
+    case SqlDialect::Unknown:
+        // An unknown dialect gets the plain read, which any of them can run.
+        return Trava::Nenhuma;
+    }
+    return Trava::Nenhuma;
 }
 
 const QStringList& colunasChave() {
@@ -279,9 +310,10 @@
 } // namespace
 
 SrvConferencia::SrvConferencia(TADOConnection& connection)
-    : adqFilhos(connection, texto(kFilhos, travaLinhas(connection))),
+    : adqFilhos(connection, texto(kFilhos, travaDe(connection))),
       acmRepontaFilhos(connection, QString::fromLatin1(kRepontaFilhos)),
-      adqPaginaGrupo(connection, texto(kPaginaGrupo, false)), adqPaginaProd(connection, texto(kPaginaProd, false)),
+      adqPaginaGrupo(connection, texto(kPaginaGrupo, Trava::Nenhuma)),
+      adqPaginaProd(connection, texto(kPaginaProd, Trava::Nenhuma)),
       m_connection(connection) {
 }
 
@@ -424,6 +456,8 @@
 DataPacket le(TADOQuery& query) {
     // Closed first so that an earlier open of the same query cannot stand in for a fresh read.
     query.close();
+    // Closing at the end of the scope gives up no lock: the locks of a read made with one belong to
+    // the transaction and last until its commit or rollback.
     const QueryFinisher finisher(query);
     query.open();
     // The packet has the eleven columns of colunas(), which include the position columns confere
